A virtual test pad script can run each step only once, at one fixed update number. Rehearsing something periodic, such as a button tapped every second or a motor started again and again during a long run, means writing out every occurrence by hand.

Let a step repeat. `10+60:motor=1` should run on update 10 and on every 60th update after it. `10+60*3:motor=1` should stop after three runs in total. Today the extra text after the first number is silently ignored. Steps written as a plain number must keep working as they do now.

A `VirtualPadEntry` holds just two things, the update number `read` and the command. `updateVirtualPad` increments `u.calls` and runs an entry when `e.read == u.calls`. Since the count only moves forward, each entry runs at most once for a given script. A soak run that wants a button tap every 60 updates therefore needs two pieces per tap, and the script grows with the length of the run.

The parser also hides the limitation. It reads the number with `std::strtoul` and passes a null end pointer, so whatever stands between the digits and the colon is discarded. The piece `10+60*3:motor=1` is accepted today: `strtoul` stops at the plus sign and returns 10, the command is everything after the colon, and the motor starts once on update 10. Nothing tells the author that the rest had no effect.

I want the repeat to live in the entry itself, as a `period` and a total number of `runs`. The other obvious route is to expand a repeat into many plain entries while parsing. That leaves the comparison in `updateVirtualPad` alone, but it cannot express a repeat without an end. It also makes the vector, which is searched on every counted update, longer with each run. Two extra integers avoid both problems, and zero is a natural default meaning "once" for the period and "no limit" for the runs.

For parsing, I keep the end pointer from the first `strtoul` and look at the character it stops on. A plus sign introduces the period, and an asterisk after the period introduces the total. With a plain piece such as `20:detach` the pointer stops on the colon, so both fields stay zero and the entry behaves as before. Symbols inside the command cannot be mistaken for a repeat, because the scan never gets past the colon. A leading sign, as in `+60:attach`, is still consumed by `strtoul` as part of the first number and still means update 60.

The decision whether an entry is due goes into a small function, `virtualPadEntryDue`. If there is no period, or the count has not passed `read`, it falls back to the same equality test as now. Otherwise it takes the distance from `read`, requires it to be a multiple of the period, and compares the quotient with the total. For `10+60*3:motor=1`, update 70 gives distance 60 and quotient 1, and update 130 gives quotient 2, so both run. Update 190 gives quotient 3, which is not below 3, so the step is finished after updates 10, 70 and 130. Without `*3` it would run on 190 as well and carry on.

Some odd inputs need a defined meaning. A period that reads as zero, as in `10+0:attach`, must not reach the modulo, and the early return makes it a step that runs once. A total that reads as zero is the same as no total. A start of zero with a period, such as `0+60:attach`, runs on 60, 120 and so on, because the first counted update is 1 and update 0 never comes up. If such a step has a total, the run at 0 still counts towards it.

The loop in `updateVirtualPad` keeps visiting the entries in the order written, so a repeated step and a plain one that fall on the same update still run in script order. The comment there speaks of commands sharing one number, which is too narrow once `10+60` and a plain `70` can meet, so it should speak of sharing an update. The comments on the struct and the parser need the same care, since they describe a two-field entry.

One change is noticeable to existing users: a script that already contains something like `10+60:` goes from one run to many. I consider that acceptable, because such text has no purpose today. A test can install a script through `setVirtualPadScript`, call `updateVirtualPad` repeatedly, and check that `10+60*3:motor=1` takes effect on 10, 70 and 130 but not on 190. It should also cover a zero period and a plain step sharing an update with a repeated one.

@@ -31,11 +31,23 @@
 }
 
 // One scripted step. The command runs on the update whose running count equals read, and the first
-// counted update is 1.
+// counted update is 1. With a period it runs again each time that many further updates have passed.
 struct VirtualPadEntry {
     uint32_t read = 0;
+    // Updates from one run to the next; 0 for a step that runs once.
+    uint32_t period = 0;
+    // Runs in total, the one at read included; 0 for a repeat without an end.
+    uint32_t runs = 0;
     std::string command;
 };
+
+// Whether the step's command runs on the update with this running count.
+bool virtualPadEntryDue(const VirtualPadEntry& e, uint32_t call) {
+    // A period of 0 must not reach the division below.
+    if (e.period == 0 || call <= e.read) return call == e.read;
+    const uint32_t since = call - e.read;
+    return since % e.period == 0 && (e.runs == 0 || since / e.period < e.runs);
+}
 
 // Everything the upkeep remembers between reads, used under controlsMutex by the functions that
 // change it. resetControlsState replaces it as a whole, so a field that must outlive a reset has
@@ -71,8 +83,9 @@
 // Rejections left for the virtual pad's rumble; -1 until the first request reads the switch.
 std::atomic<int> gVirtualRumbleFailures{-1};
 
-// Splits "10:attach,20:detach" into the entries {10, "attach"} and {20, "detach"}. A piece that is
-// blank or has no colon is dropped.
+// Splits "10:attach,20:detach" into a step for update 10 and one for update 20. "10+60:motor=1"
+// repeats its step on 70, 130 and so on, and "10+60*3:motor=1" ends after the third run, on 130.
+// A piece that is blank or has no colon is dropped.
 std::vector<VirtualPadEntry> parseVirtualPad(const std::string& text) {
     std::vector<VirtualPadEntry> out;
     size_t start = 0;
@@ -83,8 +96,19 @@
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
         const size_t colon = piece.find(':');
-        if (!piece.empty() && colon != std::string::npos)
-            out.push_back({static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10)), piece.substr(colon + 1)});
+        if (!piece.empty() && colon != std::string::npos) {
+            VirtualPadEntry e;
+            // Each number ends at the first character that is not a digit, at the latest at the
+            // colon, so a '+' or '*' inside the command is never taken for a repeat.
+            char* rest = nullptr;
+            e.read = static_cast<uint32_t>(std::strtoul(piece.c_str(), &rest, 10));
+            if (*rest == '+') {
+                e.period = static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10));
+                if (*rest == '*') e.runs = static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10));
+            }
+            e.command = piece.substr(colon + 1);
+            out.push_back(std::move(e));
+        }
         start = end + 1;
     }
     return out;
@@ -629,9 +653,9 @@
     if (u.script.empty()) return;
     ++u.calls;
     for (const VirtualPadEntry& e : u.script) {
-        // The whole script is searched, so several commands can share one number and run in the
-        // order written.
-        if (e.read == u.calls) runVirtualPadCommand(e.command);
+        // The whole script is searched, so several commands, repeated or not, can share one update
+        // and run in the order written.
+        if (virtualPadEntryDue(e, u.calls)) runVirtualPadCommand(e.command);
     }
 }
 
